The screen manager gives no sign of what it does with its slots. A level that lacks one of the expected screens loads in silence, a show of an invalid slot is dropped without a word, and a slot with no screen can be shown unnoticed. Please have these three faults written as diagnostics that name the slot. When the server's log level is non-zero, also record screen switches, the jump to the scores screen that the server's state forces, and which menu music started, if any. Screen behaviour must stay as it is, with no extra output for normal running at log level 0.

Three situations in the screen manager go wrong quietly today. In `gui_build_screens` the loop stores whatever `arty_factory_find_by_name_as` returns, and a null result goes into the slot like any other. In `gui_show_screen` an out-of-range slot makes the function return at once. Further down, `if (next)` skips the cursor work when the slot has no screen, and the function simply carries on.

The last case matters most, because a slot without a screen is still shown. The frame code of the game object passes `*game.gui.screens[game.gui.current_slot]` to `kvscreen_input`, so a null pointer in the current slot is dereferenced there. Whether something checks the slot before that call still has to be confirmed. If nothing does, the failure appears one step away from its cause, and the cause is a name that the level did not provide. A line at build time and another at show time connect the two.

There is also normal behaviour that is hard to follow from outside. `gui_draw` moves to the scores screen by itself when the server's state equals `kGameStateScores`, so a switch can happen that no button or event asked for. The menu music has two candidate files, and the result of the second attempt is discarded. Someone who wonders why a screen changed or why the menu is silent has to use a debugger.

I split the output into two kinds. `gui_report` always writes, and it serves the three faults: missing screens, an ignored slot and a slot shown without a screen. `gui_trace` writes the same form of line only while `log_level` of the world server is non-zero, and it serves switches, forced scores and music. That field is already the program's debug-log level, so no new setting is needed. Putting everything behind the level would hide a broken level from the person who has just made it, and writing everything always would put a line on stderr for each ordinary switch.

The lines go to stderr through `std::fprintf`. The sound facade has a log of its own, but I don't see a logging header among the includes around this place, and I prefer the standard library to tying the screen manager to another subsystem for a few lines. If the team wants these lines in the program's log later, `gui_report` is the single function to change, because `gui_trace` goes through it. A process without a usable stderr loses the text and is otherwise unaffected.

Every slot is printed by `gui_slot_text`, which gives the number first and then the screen name in parentheses. The name alone would be ambiguous, since two pairs of slots share a name. The number alone would send the reader to the table each time. The function checks the range before it indexes `kSlotScreens`, so it is safe for the previous slot and for a bad request as well, and an out-of-range slot prints as its number only.

In `gui_build_screens` I collect the missing slots in one string and report them after the loop. One line per slot would also work, but a level without any screens would then print a whole block, and a bare test game is probably such a case. With one line, a level that finds everything prints nothing, and a level that lacks a shared screen shows both of its slots side by side, separated by a comma. The pointers stored in `game.gui.screens` are the same as before.

Take `gui_show_screen(game, -1, false)` as an example. Under the present lines `slot < 0` is true and the function returns, so the caller sees a screen that did not change and gets no explanation. Under the new lines the same condition holds and the function still returns before it touches any state, but stderr first receives `gui: show of slot -1 ignored`. The check stays at the top, so nothing after it runs for a bad slot.

For the scores, suppose the server's state is 7, the scores screen is not current and `srv.connecting` is 0. Today `gui_draw` calls `gui_show_screen` and says nothing. With a non-zero log level it now first writes `gui: server game state 7 forces the scores screen`, and the line for the switch itself follows from `gui_show_screen`. The two lines together separate a forced switch from one that a screen asked for. The condition is untouched, and at level 0 neither line appears, provided the scores slot has a screen.

The music needs a little care, because the order of the attempts must not change. The present line tries `kMenuMusic` and then `kMenuMusicFallback` only if the first call answers false. The `if` and `else if` chain makes the same calls in the same order, at most one for each file. When the first fails and the second succeeds, the trace names `data\sound\menu.mp3`, and when both fail it says that neither file could be started. I trace this instead of reporting it, because the sound facade also answers false when the game runs without a sound device, which is a legitimate way to run.

`gui_trace` reads the server through `kvgame_server(game)`, which `gui_draw` already calls. It is new in the visible part of `gui_show_screen`, but `kvgame_message_list_refresh`, called there on each show, works with the world server too, so I expect no new requirement on the game object. The message strings are built even at level 0. That cost is small, because they are built on a switch and not on each frame.

Tests should pin down that behaviour is unchanged and that the lines appear when they should. A show of slot -1 must leave `current_slot`, `previous_slot` and `step_state` alone. With the `gui_music` hooks set, a first file that fails must still lead to exactly one attempt at the fallback. A test that captures stderr can check that a good switch prints nothing at level 0 and one line at level 1, and that showing a slot without a screen prints its report at either level.

@@ -5,8 +5,14 @@
  * menu music and runs the slot's on-show work. Events, pointing, per-frame steps and drawing are
  * each routed by the current slot to that screen's functions. Drawing also moves to the scores
  * screen when the server reaches the scores state.
+ *
+ * Missing screens and invalid slots are reported on stderr. Screen switches, forced scores and the
+ * choice of menu music are written there too while the server's log level is non-zero.
  */
 #include "ui/gui.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/arty_factory.h"
 #include "game/kvgame.h"
@@ -36,6 +42,26 @@
 // The server game state value at which gui_draw forces the scores screen.
 constexpr int32_t kGameStateScores = 7;
 
+// A slot as the diagnostics print it. The number comes first because two pairs of slots share a
+// screen name; an out-of-range slot has its number only.
+std::string gui_slot_text(int32_t slot) {
+    std::string text = std::to_string(slot);
+    if (slot >= 0 && slot < kScreenSlots) text += std::string(" (") + kSlotScreens[slot] + ")";
+    return text;
+}
+
+// One line on stderr at any log level: for a level or a caller that gives the screen manager
+// something it cannot use.
+void gui_report(const std::string& text) {
+    std::fprintf(stderr, "gui: %s\n", text.c_str());
+}
+
+// The same line, but only while the server's log level is non-zero: for what the screen manager
+// does in normal running.
+void gui_trace(const kvgame& game, const std::string& text) {
+    if (kvgame_server(game).log_level != 0) gui_report(text);
+}
+
 // The gui_music hooks are used when set; otherwise the call goes to the kernel's sound system.
 bool music_is_playing(const gui_state& gui) {
     return gui.music.is_playing ? gui.music.is_playing() : music_is_playing(kernel_get().sound);
@@ -156,9 +182,16 @@
 // for null before using it.
 void gui_build_screens(kvgame& game) {
     arty_factory& factory = *game.factory;
+    std::string missing;
     for (int slot = 0; slot < kScreenSlots; ++slot) {
         game.gui.screens[slot] = arty_factory_find_by_name_as<kvscreen>(factory, kSlotScreens[slot]);
-    }
+        if (!game.gui.screens[slot]) {
+            if (!missing.empty()) missing += ", ";
+            missing += gui_slot_text(slot);
+        }
+    }
+    // One line for the whole level, however many slots stay empty.
+    if (!missing.empty()) gui_report("no screen for slot " + missing);
     kvgame_message_list_init(game);
     hud_bind_game(game);
     hud_clear_inventory();
@@ -173,7 +206,10 @@
 
 void gui_show_screen(kvgame& game, int32_t slot, bool carry_cursor) {
     // An invalid slot is ignored before any state changes.
-    if (slot < 0 || slot >= kScreenSlots) return;
+    if (slot < 0 || slot >= kScreenSlots) {
+        gui_report("show of slot " + gui_slot_text(slot) + " ignored");
+        return;
+    }
     gui_state& gui = game.gui;
     kvscreen* next = gui.screens[slot];
     if (carry_cursor && next) {
@@ -188,13 +224,26 @@
     // Step state 0 is each slot's starting step. For the host screen this means set-up runs again
     // on every show, including a show of the same slot.
     gui.step_state = 0;
-    if (next) kvscreen_set_active(*next, kCursorOn[slot]);
+    gui_trace(game, "show " + gui_slot_text(slot) + ", from " + gui_slot_text(gui.previous_slot));
+    if (next) {
+        kvscreen_set_active(*next, kCursorOn[slot]);
+    } else {
+        // The slot is current all the same, so whatever uses its screen next finds null.
+        gui_report("slot " + gui_slot_text(slot) + " shown without a screen");
+    }
     kvgame_message_list_refresh(game);
     hud_set_sights(0, "", "");
     // Music only starts on entering the menu, and only when nothing is playing, so the menu tune
     // is not restarted on each visit.
     if (slot == kScreenMenu && !music_is_playing(gui)) {
-        if (!music_start(gui, kMenuMusic)) music_start(gui, kMenuMusicFallback);
+        // Traced, not reported: without a sound device both calls answer false, which is no fault.
+        if (music_start(gui, kMenuMusic)) {
+            gui_trace(game, std::string("menu music ") + kMenuMusic);
+        } else if (music_start(gui, kMenuMusicFallback)) {
+            gui_trace(game, std::string("menu music ") + kMenuMusicFallback);
+        } else {
+            gui_trace(game, "no menu music, neither file could be started");
+        }
     }
     run_on_show(game, slot);
 }
@@ -253,8 +302,11 @@
     server& srv = kvgame_server(game);
     // The scores screen is forced once the server reports the scores state, unless it is already
     // current or a login is still connecting. gui_hide_scores leads back.
-    if (server_game_state(srv) == kGameStateScores && gui.current_slot != kScreenScores && !srv.connecting)
+    if (server_game_state(srv) == kGameStateScores && gui.current_slot != kScreenScores && !srv.connecting) {
+        // Tells this switch apart from one that a screen or a game event asked for.
+        gui_trace(game, "server game state " + std::to_string(kGameStateScores) + " forces the scores screen");
         gui_show_screen(game, kScreenScores, false);
+    }
     switch (gui.current_slot) {
         case kScreenMenu:
         case kScreenGame:
